In the close watch tests, each test prepares, starts, kills and waits for its games by hand, and two of them keep a local struct for it. The tests also disagree on what counts as saved settings: only one of them notices when the earlier session's text is still in the file. And when no open is ever held, the shared stall step records a failure but the calling test carries on. Give the tests one common way to run a game, hold every saved settings file to the strictest check, and stop a test whose stall never happened. No existing check may be lost.

The tests that run a single game all follow one pattern. They make a `TempDir`, call `prepareGameFolder`, write the settings, call `startGame`, assert that the pid is positive and hand it to a `showcase::GameKiller`. After the wait they set `killer.pid` back to -1. These steps say nothing about what the test is for, yet they take up about half of each body.

The two tests that run several games repeat the pattern in another form. Each declares a local `Run` with a `TempDir`, a `pid` and a `GameKiller`, and starts its games with `run.pid = run.killer.pid = ...`. `AStopOfTheWholeGameCountsInNoBound` also keeps its runs in a vector of `unique_ptr`, parallel to its `cases` array, and joins the two by index in two of its loops. A reader has to check that the indices match before reading what is actually tested.

Resetting `killer.pid` is the step that is easiest to forget and hardest to notice. `waitForGame` and `waitForGameGiven` reap the process, or kill and reap it once the limit has passed, so the pid no longer belongs to the test afterwards. A `GameKiller` that still holds it would send SIGKILL to whatever process has that number by then. Every test gets this right today, but only because each one repeats the line. I want the wait itself to do it.

The second problem is uneven strictness. `kConfig` holds a `SCREEN_SIZE` line and the comment `# an earlier session`, and it is on disk before the run. The case of the stop test that ends in order requires `WINDOW_MODE` to be present and `earlier session` to be gone. `SavesSlowerThanTheLimitAreWaitedFor` and `AProcessEndThatStallsAfterMainReturnsIsEnded` start from the same `kConfig` but look for `WINDOW_MODE` alone.

Take a settings file that reads `SCREEN_SIZE = (320,180)`, then `# an earlier session`, then a `WINDOW_MODE` line, as a save that appended instead of replacing would leave it. Under the present lines, the slow-save test finds `WINDOW_MODE` and passes its settings check. With the shared check, `earlier session` is found as well, so the same file fails and its text is printed. The game's saves replace their file whole, so the stricter check states what the program already promises, and the stop test already relies on it for the same settings.

The third problem is in `stallThenRelease`. It is a void function with an `ASSERT_TRUE` inside, and a fatal gtest assertion returns only from the function it stands in. Suppose the game never opens `config.dat.tmp`. The present helper waits its 60 seconds, records "no open was held" and returns without writing the `release` file. The test then goes on to `waitForGame` for up to another 60 seconds and may add failures that only follow from the first. If the helper returns an `AssertionResult` and the caller asserts on it, the same input stops the test at that line with the same message.

For the common part I choose a small struct, `WatchedGame`, that owns the folder and the killer. A gtest fixture would be the usual alternative, but it gives one game per test, and two of these tests run two games side by side. A struct works as a local variable, as a member of the `Run` array and as a member of `Case`. It stays in this test file, because its settings and waits are chosen for these tests and the support headers already provide the pieces it is built from.

Member order matters here. The folder comes first and the killer second, so destruction runs the killer first. A game left running by a failed assertion is therefore killed before its folder is removed, which is the order the present locals and the present `Run` structs give. The struct cannot be copied, because `TempDir` cannot be, but aggregate initialisation in an array still works. The `Run runs[]` array already relies on that for its `TempDir`.

`start` takes the script, the settings and the run options, and reports which step failed. The options usually depend on the folder, since `stallingOpens` puts paths inside it into the environment. This is fine, because the folder exists as soon as the struct does and `stallingOpens` only builds strings. The order on disk stays as it is: packs first, then the settings, then the start.

Sending signals needs some care. The pid is -1 before the start and after the wait, and `kill` with -1 signals every process the user may signal. The present tests are protected by `ASSERT_GT` on the pid. In the struct, `send` itself refuses a pid that is not positive, so a misplaced call fails its assertion instead of ending the developer's session.

I keep both kinds of wait, because they mean different things. Most tests bound the end on the clock with `waitForGame`, while the process-end test bounds it by the time the machine gives the game with `waitForGameGiven`. Merging them behind one limit would change what is measured. Both pass through one small step that clears the pid, and the limits of 60, 90 and 30 seconds stay as they are.

In the stop test the game moves into `Case`, so the vector, the `unique_ptr` and the index loops go, and the `<memory>` include with them. The sequence must stay exactly as it is: start both games, send SIGTERM to both, wait for each in turn to be in state 'T', releasing the one whose storage recovers as soon as it is, sleep for the stop, then send SIGCONT to both. The figures of the watch's report depend on that timing. The last loop keeps `r` as the name for the game, so the remaining checks there still read the same folder.

The start-up test writes its own settings, without the earlier session's line. There the stricter half of the settings check holds trivially, and `WINDOW_MODE` remains the part that proves the save. Using the same check there does no harm and avoids a second, weaker variant. `AStalledSaveFolderNeverKeepsTheGameFromEnding` keeps its comparison with `kConfig`, because in that test the old file has to survive byte for byte.

No production code is involved, and no existing assertion is dropped or loosened. The score size of at least 16 bytes, the absence of leftover `config.dat.` names and the texts of the watch's report are all still checked where they are checked now. The tests should come out easier to compare with one another. They also pin down two more things: replaced settings in every test that expects a save over `kConfig`, and a stall that really happened before anything else is judged.

@@ -12,7 +12,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +38,44 @@
 
 fsys::path saveFile(const rktest::TempDir& dir, const char* name) { return rktest::gameSaveFolder(dir) / name; }
 
+// One game of a test, in a folder of its own. An assertion that stops the
+// test while the game runs kills it, before its folder is removed.
+struct WatchedGame {
+  rktest::TempDir dir;
+  showcase::GameKiller killer;
+
+  // Starts the game with the script, the settings file on disk before it.
+  ::testing::AssertionResult start(const std::string& script, const std::string& config,
+                                   const rktest::GameRunOptions& options) {
+    if (!rktest::prepareGameFolder(dir, script)) return ::testing::AssertionFailure() << "its folder was not written";
+    rktest::writeGameConfig(dir, config);
+    killer.pid = rktest::startGame(dir, options);
+    if (killer.pid <= 0) return ::testing::AssertionFailure() << "the game could not be started";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until kIdle's script runs.
+  bool scriptBegan() const { return rktest::waitForFile(dir.file("started.txt"), seconds(60)); }
+  bool send(int signal) const { return killer.pid > 0 && kill(killer.pid, signal) == 0; }
+  // Wait for its end, on the clock or in the time the machine gives it.
+  rktest::GameRun waitForEnd(seconds limit) { return reaped(rktest::waitForGame(dir, killer.pid, limit)); }
+  rktest::GameRun waitForEndGiven(seconds given) { return reaped(rktest::waitForGameGiven(dir, killer.pid, given)); }
+
+ private:
+  // The game is gone: its process id may be another's by now.
+  rktest::GameRun reaped(rktest::GameRun run) {
+    killer.pid = -1;
+    return run;
+  }
+};
+
+// The settings on disk are the run's own, with nothing of kConfig's session.
+::testing::AssertionResult settingsSaved(const rktest::TempDir& dir) {
+  const std::string config = rktest::readBytes(saveFile(dir, "config.dat").string());
+  if (config.find("WINDOW_MODE") != std::string::npos && config.find("earlier session") == std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings on disk are not the run's own:\n" << config;
+}
+
 // How long the storage stalls: past the close's limit, so the old watch, which
 // counted the saves and the start-up against it, ended the game mid-way.
 std::chrono::milliseconds stallPastTheLimit() { return rk::closeWatchLimit() + std::chrono::seconds(1); }
@@ -46,33 +83,29 @@
 using rktest::stallingOpens;
 
 // Waits until the game holds in a stalled open, stalls past the close's
-// limit, then lets the storage go on.
-void stallThenRelease(const rktest::TempDir& dir) {
-  ASSERT_TRUE(rktest::waitForFile(dir.file("stalled"), seconds(60))) << "no open was held";
+// limit, then lets the storage go on; a failure when no open was held.
+::testing::AssertionResult stallThenRelease(const rktest::TempDir& dir) {
+  if (!rktest::waitForFile(dir.file("stalled"), seconds(60)))
+    return ::testing::AssertionFailure() << "no open was held";
   std::this_thread::sleep_for(stallPastTheLimit());  // the stall itself
   rktest::writeBytes(dir.file("release"), "");
+  return ::testing::AssertionSuccess();
 }
 
 // The storage of the settings file stalls while the close saves it, longer
 // than the close's limit, and then recovers: the game waits for it and ends
 // in order, with both saves.
 TEST(CloseWatch, SavesSlowerThanTheLimitAreWaitedFor) {
-  rktest::TempDir dir;
-  ASSERT_TRUE(rktest::prepareGameFolder(dir, kIdle));
-  rktest::writeGameConfig(dir, kConfig);
-  const pid_t pid = rktest::startGame(dir, stallingOpens(dir, "config.dat.tmp", true));
-  ASSERT_GT(pid, 0);
-  showcase::GameKiller killer{pid};
-  ASSERT_TRUE(rktest::waitForFile(dir.file("started.txt"), seconds(60)));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  stallThenRelease(dir);
-  const rktest::GameRun run = rktest::waitForGame(dir, pid, seconds(60));
-  killer.pid = -1;
+  WatchedGame game;
+  ASSERT_TRUE(game.start(kIdle, kConfig, stallingOpens(game.dir, "config.dat.tmp", true)));
+  ASSERT_TRUE(game.scriptBegan());
+  ASSERT_TRUE(game.send(SIGTERM));
+  ASSERT_TRUE(stallThenRelease(game.dir));
+  const rktest::GameRun run = game.waitForEnd(seconds(60));
   ASSERT_TRUE(rktest::endedInOrder(run));
-  EXPECT_NE(rktest::readBytes(saveFile(dir, "config.dat").string()).find("WINDOW_MODE"), std::string::npos)
-      << "the settings written whole";
-  EXPECT_GE(rktest::readBytes(saveFile(dir, "score_data.sca").string()).size(), 16u) << "score_data.sca";
-  EXPECT_EQ(rktest::namesBeginningWith(rktest::gameSaveFolder(dir), "config.dat."), std::vector<std::string>{})
+  EXPECT_TRUE(settingsSaved(game.dir));
+  EXPECT_GE(rktest::readBytes(saveFile(game.dir, "score_data.sca").string()).size(), 16u) << "score_data.sca";
+  EXPECT_EQ(rktest::namesBeginningWith(rktest::gameSaveFolder(game.dir), "config.dat."), std::vector<std::string>{})
       << "renamed into place";
 }
 
@@ -81,39 +114,29 @@
 // settings, into a full pipe): nothing can act on the close before the frame
 // loop runs, so the limit counts from there, and the game ends in order.
 TEST(CloseWatch, ACloseDuringAStallingStartUpEndsInOrder) {
-  rktest::TempDir dir;
-  ASSERT_TRUE(rktest::prepareGameFolder(dir, kIdle));
-  rktest::writeGameConfig(dir, "SCREEN_SIZE = (320,180)\r\nASPECT = 0:1\r\n");
-  const pid_t pid = rktest::startGame(dir, stallingOpens(dir, "error_log.txt", true));
-  ASSERT_GT(pid, 0);
-  showcase::GameKiller killer{pid};
-  ASSERT_TRUE(rktest::waitForFile(dir.file("stalled"), seconds(60))) << "the start-up never wrote its log entry";
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  stallThenRelease(dir);
-  const rktest::GameRun run = rktest::waitForGame(dir, pid, seconds(60));
-  killer.pid = -1;
+  WatchedGame game;
+  ASSERT_TRUE(game.start(kIdle, "SCREEN_SIZE = (320,180)\r\nASPECT = 0:1\r\n",
+                         stallingOpens(game.dir, "error_log.txt", true)));
+  ASSERT_TRUE(rktest::waitForFile(game.dir.file("stalled"), seconds(60))) << "the start-up never wrote its log entry";
+  ASSERT_TRUE(game.send(SIGTERM));
+  ASSERT_TRUE(stallThenRelease(game.dir));
+  const rktest::GameRun run = game.waitForEnd(seconds(60));
   ASSERT_TRUE(rktest::endedInOrder(run));
-  EXPECT_NE(rktest::readBytes(saveFile(dir, "config.dat").string()).find("WINDOW_MODE"), std::string::npos)
-      << "the settings saved";
-  EXPECT_GE(rktest::readBytes(saveFile(dir, "score_data.sca").string()).size(), 16u) << "score_data.sca";
+  EXPECT_TRUE(settingsSaved(game.dir));
+  EXPECT_GE(rktest::readBytes(saveFile(game.dir, "score_data.sca").string()).size(), 16u) << "score_data.sca";
 }
 
 // The settings file's storage and the error log both stall for good: the watch
 // waits for the saves up to its own bound, says on standard error that it
 // ended the game, and ends it although the log cannot be written.
 TEST(CloseWatch, AStalledSaveFolderNeverKeepsTheGameFromEnding) {
-  rktest::TempDir dir;
-  ASSERT_TRUE(rktest::prepareGameFolder(dir, kIdle));
-  rktest::writeGameConfig(dir, kConfig);
-  const pid_t pid = rktest::startGame(dir, stallingOpens(dir, "config.dat.tmp:error_log.txt", false));
-  ASSERT_GT(pid, 0);
-  showcase::GameKiller killer{pid};
-  ASSERT_TRUE(rktest::waitForFile(dir.file("started.txt"), seconds(60)));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  const rktest::GameRun run = rktest::waitForGame(dir, pid, seconds(90));
-  killer.pid = -1;
+  WatchedGame game;
+  ASSERT_TRUE(game.start(kIdle, kConfig, stallingOpens(game.dir, "config.dat.tmp:error_log.txt", false)));
+  ASSERT_TRUE(game.scriptBegan());
+  ASSERT_TRUE(game.send(SIGTERM));
+  const rktest::GameRun run = game.waitForEnd(seconds(90));
   ASSERT_TRUE(rktest::endedByTheCloseWatch(run, "the saves were still being written"));
-  EXPECT_EQ(rktest::readBytes(saveFile(dir, "config.dat").string()), kConfig) << "the settings from before";
+  EXPECT_EQ(rktest::readBytes(saveFile(game.dir, "config.dat").string()), kConfig) << "the settings from before";
 }
 
 // A step of the process's end after main has returned stalls for good: a
@@ -124,30 +147,25 @@
 TEST(CloseWatch, AProcessEndThatStallsAfterMainReturnsIsEnded) {
   struct Run {
     const char* how;
-    rktest::TempDir dir;
-    pid_t pid = -1;
-    showcase::GameKiller killer;
+    WatchedGame game;
   };
   Run runs[] = {{"block"}, {"spin"}};
   for (Run& run : runs) {
-    ASSERT_TRUE(rktest::prepareGameFolder(run.dir, "function main() exitGame() coroutine.yield() end\n"
-                                                   "entryCoRoutine('main')"));
-    rktest::writeGameConfig(run.dir, kConfig);
     rktest::GameRunOptions options;
     options.environment = rktest::preloading(RK_STALL_OPEN_MODULE);
     options.environment.push_back(std::string("RK_STALL_EXIT=") + run.how);
-    run.pid = run.killer.pid = rktest::startGame(run.dir, options);
-    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(run.game.start("function main() exitGame() coroutine.yield() end\n"
+                               "entryCoRoutine('main')",
+                               kConfig, options))
+        << run.how;
   }
   for (Run& r : runs) {
     SCOPED_TRACE(r.how);
-    const rktest::GameRun run = rktest::waitForGameGiven(r.dir, r.pid, seconds(30));
-    r.killer.pid = -1;
+    const rktest::GameRun run = r.game.waitForEndGiven(seconds(30));
     ASSERT_TRUE(rktest::endedByTheCloseWatch(run, "the run had returned"));
     EXPECT_NE(run.errors.find("of its end beginning"), std::string::npos) << run.errors;
-    EXPECT_NE(rktest::readBytes(saveFile(r.dir, "config.dat").string()).find("WINDOW_MODE"), std::string::npos)
-        << "the settings saved";
-    const std::string log = rktest::readBytes(rktest::gameErrorLog(r.dir).string());
+    EXPECT_TRUE(settingsSaved(r.game.dir));
+    const std::string log = rktest::readBytes(rktest::gameErrorLog(r.game.dir).string());
     EXPECT_NE(log.find("the close watch ended it (the run had returned"), std::string::npos) << log;
   }
 }
@@ -185,52 +203,38 @@
     // machine slows; the stuck one is ended by it before the saves' own
     // bound (five limits of the time given).
     std::chrono::milliseconds backstop;
+    WatchedGame game;
   } cases[] = {
       {"the save goes on after the stop", true, 10 * limit},
       {"the save is stalled for good", false, 2 * limit},
   };
   // The games run side by side and are stopped at once, past both backstops.
   const std::chrono::milliseconds stop = 11 * limit;
-  struct Run {
-    rktest::TempDir dir;
-    pid_t pid = -1;
-    showcase::GameKiller killer;
-  };
-  std::vector<std::unique_ptr<Run>> runs;
-  for (const Case& c : cases) {
-    Run& run = *runs.emplace_back(std::make_unique<Run>());
-    ASSERT_TRUE(rktest::prepareGameFolder(run.dir, kIdle));
-    rktest::writeGameConfig(run.dir, kConfig);
-    rktest::GameRunOptions options = stallingOpens(run.dir, "config.dat.tmp", c.released);
+  for (Case& c : cases) {
+    rktest::GameRunOptions options = stallingOpens(c.game.dir, "config.dat.tmp", c.released);
     options.environment.push_back("RK_STALL_STOP=1");
     options.environment.push_back("QUORVANDEL_CLOSE_BACKSTOP_MS=" + std::to_string(c.backstop.count()));
-    run.pid = run.killer.pid = rktest::startGame(run.dir, options);
-    ASSERT_GT(run.pid, 0);
-  }
-  for (const auto& run : runs) {
-    ASSERT_TRUE(rktest::waitForFile(run->dir.file("started.txt"), seconds(60)));
-    ASSERT_EQ(kill(run->pid, SIGTERM), 0);
-  }
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const Run& run = *runs[i];
-    ASSERT_TRUE(rktest::waitUntil(run.pid, seconds(60), [&] { return rktest::processState(run.pid) == 'T'; }))
-        << cases[i].name;
-    if (cases[i].released) rktest::writeBytes(run.dir.file("release"), "");
+    ASSERT_TRUE(c.game.start(kIdle, kConfig, options)) << c.name;
+  }
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.game.scriptBegan()) << c.name;
+    ASSERT_TRUE(c.game.send(SIGTERM)) << c.name;
+  }
+  for (const Case& c : cases) {
+    const pid_t pid = c.game.killer.pid;
+    ASSERT_TRUE(rktest::waitUntil(pid, seconds(60), [&] { return rktest::processState(pid) == 'T'; })) << c.name;
+    if (c.released) rktest::writeBytes(c.game.dir.file("release"), "");
   }
   std::this_thread::sleep_for(stop);  // the stop itself
-  for (const auto& run : runs) ASSERT_EQ(kill(run->pid, SIGCONT), 0);
-
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const Case& c = cases[i];
-    Run& r = *runs[i];
+  for (const Case& c : cases) ASSERT_TRUE(c.game.send(SIGCONT)) << c.name;
+
+  for (Case& c : cases) {
+    WatchedGame& r = c.game;
     SCOPED_TRACE(c.name);
-    const rktest::GameRun run = rktest::waitForGame(r.dir, r.pid, seconds(60));
-    r.killer.pid = -1;
+    const rktest::GameRun run = r.waitForEnd(seconds(60));
     if (c.released) {
       ASSERT_TRUE(rktest::endedInOrder(run));
-      const std::string config = rktest::readBytes(saveFile(r.dir, "config.dat").string());
-      EXPECT_TRUE(config.find("WINDOW_MODE") != std::string::npos && config.find("earlier session") == std::string::npos)
-          << config;
+      EXPECT_TRUE(settingsSaved(r.dir));
       EXPECT_GE(rktest::readBytes(saveFile(r.dir, "score_data.sca").string()).size(), 16u) << "the scores saved";
     } else {
       ASSERT_TRUE(rktest::endedByTheCloseWatch(run, "the saves were still being written"));
